The desktop checks step the window's opacity from 245 down to 125 and back up to 255, but they look at the screen only once, at 125. Everywhere else they trust the opacity the window states. A desktop that stays stuck at the 125 look while the window returns to 255 would pass. Where the screen can be read, also check what it shows partway down, partway up and at 255. Partway, the drag bar should blend with the desktop behind it, or stay plain grey without a compositor. At 255 it should be plain grey on any desktop.

The opacity test clicks Image7 from 235 down to 125 and Image8 from 135 up to 255, and after each click it calls waitOpacity. That call compares app().opacity() with the expected value, and app().opacity() is the window property, or 255 when the property is absent. So each step proves that the program states the right number, not that the desktop draws the window accordingly.

The one look at the screen comes at 125. The test parks the pointer, takes a screenshot, and keeps the colour at client point (500, 52) in g_seeThrough. Without a compositor it compares that colour with kBarGrey at once. With one, a later test waits until the window is gone, reads the desktop at the same point and compares the kept colour with the blend at 125.

The gap is everything after that look. Take a black desktop with a compositor that draws 125 correctly and then never redraws the window. The bar shows about 94 per channel at 125, which equals the expected blend of 192 at 125 over black, so the present check passes. The climb to 255 passes too, because the property changes as it should. Yet the screen still shows 94 where a solid 192 belongs.

I want three more looks: one step on the way down, one on the way up, and the top end. For the two steps I take 205 and 165. Over black the bar blends to about 154 at 205, 124 at 165 and 94 at 125, so neighbouring looks differ by about 30, well beyond the tolerance of 8. Using a different step in each direction also gives each screenshot its own label, so none overwrites another.

I considered a screenshot at each step. That would multiply the waits on every desktop and gain little, since over black two adjacent steps differ by about 7 or 8 per channel, which the blend tolerance accepts anyway. The starting value of 245 has the same weakness: over black it gives about 184, only 8 away from the opaque 192. A few well-separated values say more than many close ones.

With the new looks, the stuck compositor fails twice. At 165 the screen shows 94 where about 124 is expected, a distance of 30 against a limit of 8. At 255 it shows 94 where 192 is expected, a distance of 98 against a limit of 3. A desktop that draws properly shows about 124 and then 192, and passes both.

At 255 there is nothing to blend, so the result does not depend on the desktop behind and can be judged on the spot, compositor or not. I use the tolerance of 3 that the check without a compositor already has. This matters, because over black a window left at 245 shows about 184, which a tolerance of 8 would accept and a tolerance of 3 rejects.

The four looks need the same steps, so they belong in one helper, lookAtTheBar, which takes the app and the opacity. It returns early where the session offers no screenshots, which is the Wayland case, so the clicks there run as they do today. It asserts that a screenshot exists, and because a fatal assertion only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE.

Timing needs care. The property may change before the compositor has drawn the next frame. At 125 the present code is covered by accident, because the test has just spent 400 ms checking that the opacity does not go lower. A look in the middle of a loop has no such pause, so the helper waits with steadyAt until the opacity has held for 400 ms. At 125 and 255 this comes on top of the existing wait, which costs a little time but gives the strict check at 255 more margin.

Parking the pointer in mid-loop does not disturb the clicks that follow, because clickControl moves the pointer to its control before each click. The present test already does the same between the way down and the way up.

The kept looks change from one optional value to a map keyed by opacity, which needs the map header. I prefer that to several optionals, since the later comparison needs the opacity for the blend and for its message anyway. Each entry keeps its own screen point, so the comparison reads the desktop exactly where that look was taken.

The comparison after the run now serves more than one opacity, so it moves into a fixture named DesktopAfterRun. Its SetUp holds the two skip conditions, and a member does the waiting and comparing for a given opacity. The existing test keeps its full name, in case someone filters on it, and still checks 125 with the tolerance of 8. A second test covers 205 and 165, so a failure there is reported apart from one at the lower end.

Each comparison waits again for the screen to hold still, with the same 5000 ms limit and 100 ms step. One reading could be shared among the three, but then a test would depend on another having run, only to save a couple of screenshots. A desktop whose background happens to be close to the bar's grey makes the blends hard to tell apart. That weakens the check there without making it wrong, and the check at 125 already has the same limit.

No check is lost. Without a compositor the bar must still be within 3 of kBarGrey at 125, and now also at 205, 165 and 255. The failure message for that case changes its wording, because the helper also reports a bar that is not solid at 255 under a compositor, so it names the opacity, the colour seen and the colour expected. What the tests pin down is that the screen follows the property in both directions and ends fully opaque.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -138,15 +139,42 @@
 std::unique_ptr<VitrelApp> DesktopRun::s_app;
 std::unique_ptr<OpacityWatch> DesktopRun::s_watch;
 
-// The drag bar's plain grey as the screen showed it at opacity 125, to be held against what the
-// desktop shows there once the window is gone.
+// The drag bar's plain grey as the screen showed it at a few opacities, to be held against what
+// the desktop shows there once the window is gone.
 struct SeeThrough {
   Point at;
   Rgb seen;
   std::string path;
 };
-std::optional<SeeThrough> g_seeThrough;
+std::map<int, SeeThrough> g_seeThrough;  // by opacity
 constexpr Rgb kBarGrey{192, 192, 192};
+
+// The steps looked at between the ends, one in each direction. Over a black desktop the bar is
+// about 154 at 205, 124 at 165 and 94 at 125: too far apart to be taken for one another.
+constexpr int kSeenGoingDown = 205;
+constexpr int kSeenGoingUp = 165;
+
+// Keeps what the screen shows of the bar at `opacity`, which the window has reached; does
+// nothing where the screen cannot be read.
+void lookAtTheBar(VitrelApp& app, int opacity) {
+  if (!XSession::get().screenshots()) return;
+  input::park();
+  // The property may change some frames before the compositor has drawn the window anew.
+  ASSERT_TRUE(steadyAt(app, opacity, milliseconds(400)))
+      << "expected " << opacity << ", opacity " << app.opacity();
+  const Point p = app.toScreen(500, 52);
+  const auto s = screenshot("opacity-" + std::to_string(opacity));
+  ASSERT_TRUE(s) << "no screenshot at opacity " << opacity;
+  const SeeThrough look{p, s->image.at(p.x, p.y), s->path};
+  g_seeThrough.insert_or_assign(opacity, look);
+  // At 255, and where no compositor applies the opacity, the window is opaque; otherwise the
+  // check waits for the desktop behind to show (DesktopAfterRun).
+  if (opacity == 255 || !XSession::get().composites()) {
+    EXPECT_LE(distance(look.seen, kBarGrey), 3)
+        << "the bar at opacity " << opacity << " looks " << describe(look.seen)
+        << ", expected the opaque " << describe(kBarGrey) << "; " << look.path;
+  }
+}
 
 TEST_F(DesktopRun, FadesFrom35To245InStepsOf10) {
   ASSERT_TRUE(s_watch->connected());
@@ -219,34 +247,28 @@
     ASSERT_TRUE(clickControl(controls::Image7));
     ASSERT_TRUE(waitOpacity(expected))
         << "expected " << expected << ", opacity " << app().opacity();
+    if (expected == kSeenGoingDown) {
+      ASSERT_NO_FATAL_FAILURE(lookAtTheBar(app(), expected));
+    }
   }
   ASSERT_TRUE(clickControl(controls::Image7));
   EXPECT_FALSE(waitUntil([&] { return app().opacity() != 125; }, milliseconds(400)))
       << "went below 125: " << app().opacity();
 
-  // Where no compositor applies the opacity the window stays opaque; where one does, the check
-  // waits for the desktop behind to show (SeeThroughAt125...).
-  if (XSession::get().screenshots()) {
-    input::park();
-    const Point p = at({500, 52});
-    const auto s = screenshot("opacity-125");
-    ASSERT_TRUE(s);
-    g_seeThrough = SeeThrough{p, s->image.at(p.x, p.y), s->path};
-    if (!XSession::get().composites()) {
-      EXPECT_LE(distance(g_seeThrough->seen, kBarGrey), 3)
-          << "without a compositor the bar looks " << describe(g_seeThrough->seen) << "; "
-          << s->path;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(lookAtTheBar(app(), 125));
 
   for (int expected = 135; expected <= 255; expected += 10) {
     ASSERT_TRUE(clickControl(controls::Image8));
     ASSERT_TRUE(waitOpacity(expected))
         << "expected " << expected << ", opacity " << app().opacity();
+    if (expected == kSeenGoingUp) {
+      ASSERT_NO_FATAL_FAILURE(lookAtTheBar(app(), expected));
+    }
   }
   ASSERT_TRUE(clickControl(controls::Image8));
   EXPECT_FALSE(waitUntil([&] { return app().opacity() != 255; }, milliseconds(400)))
       << "went above 255: " << app().opacity();
+  ASSERT_NO_FATAL_FAILURE(lookAtTheBar(app(), 255));
 }
 
 struct DragCase {
@@ -360,28 +382,44 @@
   EXPECT_TRUE(st->success()) << st->describe();
 }
 
-TEST(DesktopAfterRun, SeeThroughAt125BlendsTheBarWithTheDesktopBehind) {
-  if (!XSession::get().screenshots()) GTEST_SKIP() << here() << " shows no screen to read";
-  if (!XSession::get().composites()) GTEST_SKIP() << "no compositor: checked opaque above";
-  ASSERT_TRUE(g_seeThrough) << "no screenshot at opacity 125";
-  // The desktop's own background may be anything (mutter paints one of its own); once the
-  // window is gone and the screen holds still, it is what was behind the bar.
-  std::optional<Rgb> behind, last;
-  waitUntil(
-      [&] {
-        const auto s = screenshot("behind", false);
-        if (!s) return false;
-        const Rgb now = s->image.at(g_seeThrough->at.x, g_seeThrough->at.y);
-        if (last && *last == now) behind = now;
-        last = now;
-        return behind.has_value();
-      },
-      milliseconds(5000), milliseconds(100));
-  ASSERT_TRUE(behind) << "the screen did not hold still";
-  const Rgb want = blend(kBarGrey, *behind, 125);
-  EXPECT_LE(distance(g_seeThrough->seen, want), 8)
-      << "the bar at opacity 125 looks " << describe(g_seeThrough->seen) << " over "
-      << describe(*behind) << ", expected " << describe(want) << "; " << g_seeThrough->path;
+// The looks kept during the run, against the desktop that the closed window leaves bare.
+class DesktopAfterRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!XSession::get().screenshots()) GTEST_SKIP() << here() << " shows no screen to read";
+    if (!XSession::get().composites()) GTEST_SKIP() << "no compositor: checked opaque above";
+  }
+
+  // Expects the bar at `opacity` to have been its grey blended with what was behind it.
+  void expectBlend(int opacity) {
+    const auto found = g_seeThrough.find(opacity);
+    ASSERT_TRUE(found != g_seeThrough.end()) << "no screenshot at opacity " << opacity;
+    const SeeThrough& look = found->second;
+    // The desktop's own background may be anything (mutter paints one of its own); once the
+    // window is gone and the screen holds still, it is what was behind the bar.
+    std::optional<Rgb> behind, last;
+    waitUntil(
+        [&] {
+          const auto s = screenshot("behind", false);
+          if (!s) return false;
+          const Rgb now = s->image.at(look.at.x, look.at.y);
+          if (last && *last == now) behind = now;
+          last = now;
+          return behind.has_value();
+        },
+        milliseconds(5000), milliseconds(100));
+    ASSERT_TRUE(behind) << "the screen did not hold still";
+    const Rgb want = blend(kBarGrey, *behind, opacity);
+    EXPECT_LE(distance(look.seen, want), 8)
+        << "the bar at opacity " << opacity << " looks " << describe(look.seen) << " over "
+        << describe(*behind) << ", expected " << describe(want) << "; " << look.path;
+  }
+};
+
+TEST_F(DesktopAfterRun, SeeThroughAt125BlendsTheBarWithTheDesktopBehind) { expectBlend(125); }
+
+TEST_F(DesktopAfterRun, SeeThroughBetweenTheEndsBlendsTheBarWithTheDesktopBehind) {
+  for (const int opacity : {kSeenGoingDown, kSeenGoingUp}) expectBlend(opacity);
 }
 
 // Closing ends the run, so the double-click on the bare skin has a run of its own.
